The calculation tests check a refusal, a stop at a bad segment and a text file that cannot be created, but none of them then corrects the cause and calculates again on the same state. The main window keeps one state between calculations, so that is what a user does next. After a second calculation is refused, the later run is checked only for its return value. Please cover these follow-up runs: they should end like a run that never failed, with no trace of the earlier reason. Failures in a row should each report their own reason. Existing checks stay.

The driver's outcome lives in a `CalcState` that the main window keeps from one calculation to the next. `CalcFailed`, `CalcTextFile` and the summary all describe the last calculation, so every new one has to overwrite what the previous one left. That matters most after a failure, because a user reads the red line, corrects the input and presses calculate again.

The present tests end too early to see this. The refusal test finishes at the red line about the forgotten outlet head, followed by `expectCleanEnd`. The stop test finishes at the last line of the partial text, and the missing-folder test finishes once it has seen that record 1 has no velocity. In each of them the state is left holding a failure, and nothing is calculated on it afterwards.

The re-entry test does go one step further, since it calls `run.calculate()` again after the outer run has ended. It only looks at the returned `true`, though. A driver that returned `true` but kept an old summary line or named the wrong text file would satisfy that check.

What I want to pin is therefore one statement: after a failure whose cause is gone, the next calculation gives what a run without any failure gives. The same statement applies to all four situations, so I put it in one method of `NetworkRun`, `expectFreshSuccess`. Repeating a dozen expectations in each test would let them drift apart.

For the reference I prefer a second, untouched `NetworkRun` to a list of literals. Its constructor loads the same golden scheme, so its text must match byte for byte once the tested run has its inputs back. The file names and folders may differ between the two runs. The tests already compare `_ot1.txt` with `_ot2.txt` in this way, so the name is probably not part of the text.

For the summary I compare the number of lines, and I check that the earlier red line is absent. Comparing every line's text would be stricter, but a line could mention the path of the text file, and the two runs write into different folders. The count still catches a list that is not cleared, because leftover lines would make it longer than the reference.

The total loss is checked against 18.492, both in `MaxEndLoss` and in the `TotalLoss` field of the settings record. That is the golden scheme's known loss. I also require exactly one settings record, because the chained case calculates successfully twice on one scheme and must not collect a second record. The host counters are taken before the run, so the method asks for one more segment-results call and one more summary whatever happened earlier.

The method receives the full path of the expected text file and calculates into its parent folder. This serves the missing-folder test, whose target is not the run's own scratch folder. There the test creates the directory it deliberately left out and expects `_ot1.txt` inside it. The other tests pass a path in `run.folder`.

The expected number differs by case, and that is worth spelling out. A refusal by the checks creates no file, so the run after it gets `_ot1.txt`. A stop leaves a partial text behind, so the run after it gets `_ot2.txt`. The stop test also reads the partial file before and after the new run, because a later calculation must not write into the text that explains an earlier failure.

Take the case with a zero supply diameter on record 3. Today the test writes 0, sees the red line about segment 2-4 and a text that ends with ` dh:=dhp+dho=0.191 (м)`, and is done. With the new lines the diameter that was there before goes back into the record, and the same state is calculated again. The result has to be `_ot2.txt` with the untouched run's bytes, a loss of 18.492, and no red line about 2-4.

To put the value back, the test has to know it. I move the four-step write of a segment field into `setSegment`, which returns the value the field held. Each stop case then restores whatever it replaced, and the case table needs no extra column. The method leaves the written segment current, exactly as the inline code did, so the stop test still moves to record 5 itself afterwards.

A further test chains outcomes on one state: a success, a refusal for outlet head 0, a stop at segment 2-4, and a success again. The refusal must empty `CalcTextFile`, which until then names the first success's text. The stop must show the diameter line without the outlet-head line. Since the refusal writes no file, the stop's text is `_ot2.txt` and the final one is `_ot3.txt`. The host has shown segment results once and three summaries before the last run.

In the re-entry test I replace the bare call with the same method and expect `_ot2.txt`, as the outer run has produced one file by then. The refusal text is passed as a literal on purpose. `refusal` is a reference into `host.summaries`, and another calculation appends to that vector, which can move its elements and leave the reference dangling. The `onSegment` callback stays set, but it returns at once after its first call, so it does not start another nested calculation.

The expectations rest on the golden numbers, the numbering of text files and the documented meaning of the state, so the driver as it stands should satisfy them. I do not cover Esc during a calculation, because `RecordingHost` always answers `true` and I would have to check first what the driver does with a `false`. Each follow-up costs one more small reference calculation, which is cheap for a scheme of five segments.

@@ -51,6 +51,42 @@
         for (const SummaryLine& l : state.summary.lines)
             if (l.red && l.text == text) return true;
         return false;
+    }
+    // Writes one float field of the segment at 1-based position `recNo` and returns the value it
+    // had, so that a test can put it back. That segment stays the current record.
+    double setSegment(int recNo, SegmentField field, double value) {
+        scheme.segments.SetRecNo(recNo);
+        const double before = scheme.segments.field(field).asFloat();
+        scheme.segments.Edit();
+        scheme.segments.field(field).setFloat(value);
+        scheme.segments.Post();
+        return before;
+    }
+    // Calculates once more on the same state, into the folder of `textFile`, after a calculation
+    // that failed or was refused with the red line `failure` and whose cause is gone. The outcome
+    // must be that of a run which never failed.
+    void expectFreshSuccess(const std::filesystem::path& textFile, const std::string& failure) {
+        SCOPED_TRACE("the calculation after the failure");
+        NetworkRun untouched;
+        ASSERT_TRUE(untouched.calculate());
+        const size_t summariesBefore = host.summaries.size();
+        const int resultsBefore = host.segmentResults;
+        ASSERT_TRUE(CalculateNetwork(scheme, settings, state, host, textFile.parent_path().string(), true));
+        EXPECT_FALSE(state.CalcFailed);
+        EXPECT_FALSE(redLine(failure)) << "the earlier reason is gone";
+        // Only the count is compared, since a line might name the text file, whose folder differs.
+        EXPECT_EQ(state.summary.lines.size(), untouched.state.summary.lines.size());
+        EXPECT_EQ(state.CalcTextFile, textFile.string());
+        EXPECT_EQ(ReadBytes(state.CalcTextFile), ReadBytes(untouched.state.CalcTextFile));
+        EXPECT_NEAR(static_cast<double>(state.MaxEndLoss), 18.492, 1e-9);
+        EXPECT_TRUE(scheme.modified);
+        ASSERT_EQ(scheme.settings.RecordCount(), 1);
+        scheme.settings.First();
+        EXPECT_NEAR(scheme.settings.field(SettingsField::TotalLoss).asFloat(), 18.492, 1e-9);
+        EXPECT_EQ(host.segmentResults, resultsBefore + 1);
+        ASSERT_EQ(host.summaries.size(), summariesBefore + 1);
+        EXPECT_EQ(host.summaries.back().title, "Расчет произведен !");
+        expectCleanEnd();
     }
     // The end every calculation reaches: work data dropped, grids thawed.
     void expectCleanEnd() const {
@@ -150,6 +186,10 @@
     EXPECT_EQ(run.host.summaries[0].title, "Расчет не произведен !");
     EXPECT_TRUE(run.redLine("Вы забыли ввести Выходной напор сетевого насоса !"));
     run.expectCleanEnd();
+
+    // With the head entered the same state calculates; the refusal used up no file number.
+    run.settings.outletHead = 60;
+    run.expectFreshSuccess(run.folder.file("_ot1.txt"), "Вы забыли ввести Выходной напор сетевого насоса !");
 }
 
 // One way to break a segment: which record to edit, which field and value to write, and the exact
@@ -177,10 +217,7 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkRun run;
-        run.scheme.segments.SetRecNo(c.recNo);
-        run.scheme.segments.Edit();
-        run.scheme.segments.field(c.field).setFloat(c.value);
-        run.scheme.segments.Post();
+        const double entered = run.setSegment(c.recNo, c.field, c.value);
         // Record 5 is made current after the edit so that the test can check the position is
         // restored even after a stop.
         run.scheme.segments.SetRecNo(5);
@@ -204,6 +241,14 @@
         ASSERT_EQ(lines.size(), 4u + 2 * 31);
         EXPECT_EQ(lines.back(), " dh:=dhp+dho=0.191 (м)");
         run.expectCleanEnd();
+
+        // With the earlier value back the calculation reaches its end in the next numbered text,
+        // and the partial text stays as the stop left it.
+        const std::string partialFile = run.state.CalcTextFile;
+        const std::string partialText = ReadBytes(partialFile);
+        run.setSegment(c.recNo, c.field, entered);
+        run.expectFreshSuccess(run.folder.file("_ot2.txt"), c.line);
+        EXPECT_EQ(ReadBytes(partialFile), partialText);
     }
 }
 
@@ -222,6 +267,39 @@
     // Velocity 0 on record 1 shows that the failure happens before any segment is calculated.
     EXPECT_EQ(ShemValue(run.scheme, 1, SegmentField::SupplyVelocity), 0);
     run.expectCleanEnd();
+
+    // Once the folder exists, the same state calculates into it.
+    ASSERT_TRUE(std::filesystem::create_directories(missing));
+    run.expectFreshSuccess(std::filesystem::path(missing) / "_ot1.txt", expected);
+}
+
+// One state goes through a success, a refusal, a stop and a success again. Each outcome must
+// replace the one before it, and each failure must show its own reason.
+TEST(CalculateNetworkTest, FailuresInARowReportTheirOwnReasons) {
+    const std::string noHead = "Вы забыли ввести Выходной напор сетевого насоса !";
+    const std::string noDiameter =
+        "Участок № 2-4: внутренний диаметр подающего трубопровода равен нулю, расчет невозможен !";
+    NetworkRun run;
+    ASSERT_TRUE(run.calculate());
+
+    run.settings.outletHead = 0;
+    EXPECT_FALSE(run.calculate());
+    EXPECT_TRUE(run.state.CalcFailed);
+    EXPECT_EQ(run.state.CalcTextFile, "") << "the text of the success does not belong to the refusal";
+    EXPECT_TRUE(run.redLine(noHead));
+
+    run.settings.outletHead = 60;
+    const double entered = run.setSegment(3, SegmentField::SupplyDiameter, 0);
+    EXPECT_FALSE(run.calculate());
+    EXPECT_TRUE(run.state.CalcFailed);
+    EXPECT_EQ(run.state.CalcTextFile, run.folder.file("_ot2.txt"));
+    EXPECT_TRUE(run.redLine(noDiameter));
+    EXPECT_FALSE(run.redLine(noHead)) << "the reason of the refusal is gone";
+    EXPECT_EQ(run.host.segmentResults, 1) << "only the success has shown segment results";
+    EXPECT_EQ(run.host.summaries.size(), 3u);
+
+    run.setSegment(3, SegmentField::SupplyDiameter, entered);
+    run.expectFreshSuccess(run.folder.file("_ot3.txt"), noDiameter);
 }
 
 // During the first segment's wait window, a second calculation is started on the same state. It
@@ -254,8 +332,9 @@
     EXPECT_EQ(run.folder.fileCount(), 1u);
     run.expectCleanEnd();
 
-    // The running flag is cleared at the end, so a new calculation is accepted.
-    EXPECT_TRUE(run.calculate()) << "a calculation may start again once the first has ended";
+    // The running flag is cleared at the end, so a new calculation is accepted. The text is given
+    // as a literal because `refusal` refers into `summaries`, which grows during the call.
+    run.expectFreshSuccess(run.folder.file("_ot2.txt"), "Расчет уже выполняется. Дождитесь его окончания !");
 }
 
 }  // namespace
